The early-catch test compares the stage checker with quillane-sim only for a start that faces right and a stage with a single enemy. A checker that misjudges a start facing up, left or down, or that blames the wrong enemy when there are several, would still pass. A simulator run that breaks off before GO!! is also read as "not caught", so it can agree with a missing warning by accident. Cover all four ways of facing and a catching enemy in different slots, and make a run without an answer fail the test.

The early-catch test places one enemy near the start, asks stages::Check whether it warns of a catch "within a second of the start", and asks the simulator whether the creature is really caught. The comparison is a good one, because it measures the checker against the game rather than against a hand-written list. Its weakness is the single situation it is asked in: Open() always puts the start at (6, 5) with kStartArrow + kRight, and the loop always sets EnemyCount to 1 and fills EnemyStarts[0].

This leaves two kinds of mistake unseen. The first is one that depends on the axis or the sign of the movement, for example a row and a column swapped while following a creature that walks up. The second is in naming the enemy. With a single enemy, a checker that always points at the first slot looks just like one that points at the enemy that made the catch. The EXPECT_EQ checks on w.X and w.Y therefore show less than they seem to.

A third weakness is in SimCatchAfterGo. It returns -1 when the trace runs past the limit without a catch, but it returns the same -1 when the lines simply run out. If the simulator dies before GO!!, or prints nothing at all, go stays at -1, the loop ends and the caller reads "not caught". The result of pclose is thrown away, so nothing else reports it either.

Take a placement for which the checker gives no warning and for which the simulator prints nothing. Today out is empty, the function returns -1, caught >= 0 is false, warns is false, and the EXPECT_EQ passes although the game was never asked. With the new ending go is still negative, so the function records a failure that quotes the output and returns -2. The caller still sees a negative number, so its arithmetic needs no change, but the test no longer passes.

I also keep the status from pclose and expect WIFEXITED. That catches a simulator killed by a signal after it has printed enough of the trace to look healthy. I deliberately do not demand an exit code of zero. The code may well depend on how the play came out, and a lost play is a normal answer here. Whether GO!! or a catch appears in the trace is the better sign that the run was usable, so that is what decides between an answer and none.

For the directions, the obvious way is to write three more tables of placements by hand. I decide against it, because four tables with swapped signs are hard to review and drift apart easily. The existing table already describes the situation relative to the start, so I keep it as the view of a start facing right and turn it. A small Start struct holds the facing and the cell, and its Cell function maps dx to cells ahead of the creature and dy to cells on its right hand.

The panels have to turn along with the cells, otherwise an enemy meant to walk towards the creature would walk past it. The arrow codes run up, left, down, right, which is anticlockwise, and panel::Turned counts quarters anticlockwise. Going from right to up is one quarter, so the number of quarters is (Facing + 1) % 4: one for up, two for left, three for down and zero for right. Turned makes no sense for a code that is no arrow, because ArrowBase is then -1. Panel therefore returns such codes, cyan glass among them, as they are.

The placement {2, -2, 3, kGreyArrow + kDown} shows the effect. Under the present lines it always gives a red enemy at (8, 3) on code 7, coming down onto the row along which the creature walks. For the start facing right the new lines give the same cell and the same code. For the start facing up at (6, 6), Cell gives (4, 4) and Panel gives 5 + (2 + 1) % 4, which is 8, a grey arrow pointing right. The enemy then comes in from the left onto the column along which the creature walks up, which is the same encounter turned by a quarter.

The start cells need some care. A placement may lie five cells ahead or three behind, and the field has only ten rows, so a vertical start at row 5 would put the farthest enemy outside it or on the bottom row, where the symbols and the goal are. Row 6 for the start facing up and row 4 for the one facing down keep the placed enemies in rows 1 to 9. The two horizontal starts can stay at (6, 5), since columns 1 and 11 are exactly five cells away.

Open takes the start as a parameter with the old one as its default, so a call without arguments builds the same stage as before. The counters that require both answers move inside the loop over the starts. If they stayed outside, three directions in which the checker never warns could hide behind a fourth in which it does. With warned counted for each start, every way of facing must produce more than three warnings and more than three silences.

For the naming of the enemy I write a separate test instead of adding a second enemy to the table. Three still enemies stand three columns behind the start, as seen from a start facing right, and well to the side, so the creature walks away from them. With these alone the simulator must report -1, the checker must give no early-catch finding and solver::CatchWithoutClicks must report slot 0. This control matters, because it shows that none of them is the cause of a catch later in the test.

Each slot in turn then gets an enemy on the cell directly ahead of the start. The simulator must report a catch, CatchWithoutClicks must return that slot, and the finding must point at that cell. Comparing the whole list of cells with a list of one also rules out a second finding that blames a bystander. For slot 2 and the start facing right, the finding has to point at (7, 5); a checker that always names the first slot would point at (3, 2) and fail.

I do not compare FramesAfterGo with the number taken from the trace, and I do not compare Column and Row of EarlyCatch. The declaration does not settle whether the count starts at the same step as the trace's, nor whether those cells count from zero or from one. An assertion there would rest on a guess. The slot number is documented as 1-based with 0 for none, so it is safe to rely on, and the cell is already checked through the checker's own finding.

The cost is more simulator runs, since the table is now played four times and the slot test adds four runs for each start. Each run is limited to 400 frames, so this is probably acceptable for what it covers. The limit of 42 frame steps gets a name because two tests now share it, and the failure message prints the code that really lies under the enemy, since that code now differs from the one in the table. I also include <vector> directly, because the new helper returns one and the table already uses one.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "field/PanelCodes.h"
 #include "kit/Solver.h"
@@ -36,7 +37,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The frame steps after GO!! at which quillane-sim's creature is caught when it
-  // plays the stage file with no clicks, or -1 (caught in READY counts as 0).
+  // plays the stage file with no clicks, or -1 (caught in READY counts as 0). A run
+  // that shows neither GO!! nor a catch is no answer: it fails the test and gives -2.
   int SimCatchAfterGo(const TStageData& stage, int limit) {
     const fs::path file = dir_ / "stage.qst";
     std::array<std::uint8_t, TStageData::kSize> bytes{};
@@ -49,7 +51,8 @@
     std::array<char, 4096> buffer{};
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status)) << "quillane-sim was killed while playing the stage";
     std::istringstream lines(out);
     std::string line;
     int go = -1;
@@ -67,20 +70,63 @@
         return go < 0 ? 0 : k - go;
       }
     }
-    return -1;
+    if (go >= 0) return -1;
+    ADD_FAILURE() << "quillane-sim never came to GO!!; it printed:\n" << out;
+    return -2;
   }
 
   fs::path dir_;
 };
 
-// A field with the start at (6, 5) facing right along a row of glass, the symbols
-// and the goal far off on the bottom row.
-TStageData Open() {
+// The frame steps (24 ms each) of the creature's first second of walking.
+constexpr int kFirstSecond = 42;
+
+// A start and the way it faces. What lies around it is written as for a start
+// facing right and turned with it: dx cells ahead, dy cells to the right hand.
+struct Start {
+  Dir Facing;
+  int X, Y;
+
+  TPoint Cell(int dx, int dy) const {
+    switch (Facing) {
+      case kUp: return {X + dy, Y - dx};
+      case kLeft: return {X - dx, Y - dy};
+      case kDown: return {X - dy, Y + dx};
+      default: return {X + dx, Y + dy};
+    }
+  }
+  // Arrows turn with the start, other panels stay as they are.
+  Code Panel(Code code) const {
+    return ArrowBase(KindOf(code)) < 0 ? code : Turned(code, (Facing + 1) % 4);
+  }
+  std::string Name() const { return stages::PanelName(static_cast<Code>(kStartArrow + Facing)); }
+};
+
+// One start for each way of facing, with room in the field for five cells ahead
+// and three behind, clear of the bottom row.
+constexpr Start kStarts[] = {{kUp, 6, 6}, {kLeft, 6, 5}, {kDown, 6, 4}, {kRight, 6, 5}};
+
+TEnemyStart EnemyOn(int kind, const TPoint& cell) {
+  return {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(cell.X - 1),
+          static_cast<std::uint8_t>(cell.Y - 1)};
+}
+
+// The cells that the report's findings of an early catch point at.
+std::vector<TPoint> EarlyCatches(const stages::Report& report) {
+  std::vector<TPoint> cells;
+  for (const auto& w : report.Warnings)
+    if (w.Text.find("within a second of the start") != std::string::npos) cells.push_back({w.X, w.Y});
+  return cells;
+}
+
+// A field with the start facing along a line of glass, at (6, 5) to the right unless
+// told otherwise, the symbols and the goal far off on the bottom row.
+TStageData Open(const Start& start = {kRight, 6, 5}) {
   TStageData s;
   s.TimeLimit = 60;
   s.Designer.Assign("Tester");
   s.DesignerComment.Assign("around the start");
-  MapSet(s.Map, 6, 5, kStartArrow + kRight);
+  MapSet(s.Map, start.X, start.Y, kStartArrow + start.Facing);
   MapSet(s.Map, 2, 10, kBlossom);
   MapSet(s.Map, 3, 10, kSwan);
   MapSet(s.Map, 4, 10, kWaves);
@@ -93,9 +139,9 @@
 // two rows away, and walking ones coming along grey arrows from further off.
 TEST_F(StageChecks, EnemyNearTheStartIsWarnedOfExactlyWhereTheGameLosesInTheFirstSecond) {
   struct Placement {
-    int Dx, Dy;
+    int Dx, Dy;  // as for a start facing right (see Start)
     int Kind;
-    Code Under;  // the panel under the enemy
+    Code Under;  // the panel under the enemy, likewise
   };
   std::vector<Placement> table;
   for (int dy = -2; dy <= 2; ++dy)
@@ -107,31 +153,58 @@
   }
   table.push_back({0, -3, 3, kGreyArrow + kDown});    // red, coming down onto the creature's line
   table.push_back({2, -2, 3, kGreyArrow + kDown});
-  int warned = 0;
-  for (const Placement& p : table) {
-    TStageData s = Open();
-    const int x = 6 + p.Dx, y = 5 + p.Dy;
-    s.EnemyCount = 1;
-    s.EnemyStarts[0] = {static_cast<std::uint8_t>(p.Kind), static_cast<std::uint8_t>(x - 1),
-                        static_cast<std::uint8_t>(y - 1)};
-    if (p.Dx != 0 || p.Dy != 0) MapSet(s.Map, x, y, p.Under);
-    const stages::Report report = stages::Check(s);
-    bool warns = false;
-    for (const auto& w : report.Warnings)
-      if (w.Text.find("within a second of the start") != std::string::npos) {
-        warns = true;
-        EXPECT_EQ(w.X, x);
-        EXPECT_EQ(w.Y, y);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.Name());
+    int warned = 0;
+    for (const Placement& p : table) {
+      TStageData s = Open(start);
+      const TPoint cell = start.Cell(p.Dx, p.Dy);
+      s.EnemyCount = 1;
+      s.EnemyStarts[0] = EnemyOn(p.Kind, cell);
+      if (p.Dx != 0 || p.Dy != 0) MapSet(s.Map, cell.X, cell.Y, start.Panel(p.Under));
+      const std::vector<TPoint> early = EarlyCatches(stages::Check(s));
+      for (const TPoint& named : early) {
+        EXPECT_EQ(named.X, cell.X);
+        EXPECT_EQ(named.Y, cell.Y);
       }
-    const int caught = SimCatchAfterGo(s, 42);
-    EXPECT_EQ(warns, caught >= 0) << "enemy of kind " << p.Kind << " at (" << x << ", " << y << ") on code "
-                                  << int(p.Under) << ": the game catches the creature "
-                                  << (caught >= 0 ? std::to_string(caught) + " frames after GO!!" : "not in time");
-    warned += warns;
-  }
-  // The table holds both answers.
-  EXPECT_GT(warned, 3);
-  EXPECT_LT(warned, static_cast<int>(table.size()) - 3);
+      const bool warns = !early.empty();
+      const int caught = SimCatchAfterGo(s, kFirstSecond);
+      EXPECT_EQ(warns, caught >= 0) << "enemy of kind " << p.Kind << " at (" << cell.X << ", " << cell.Y
+                                    << ") on code " << int(MapGet(s.Map, cell.X, cell.Y))
+                                    << ": the game catches the creature "
+                                    << (caught >= 0 ? std::to_string(caught) + " frames after GO!!" : "not in time");
+      warned += warns;
+    }
+    // The table holds both answers for each way of facing.
+    EXPECT_GT(warned, 3);
+    EXPECT_LT(warned, static_cast<int>(table.size()) - 3);
+  }
+}
+
+// Among three enemies the finding names the one that catches the creature, whichever
+// slot it is in, and none of those that stand behind the start.
+TEST_F(StageChecks, AnEarlyCatchNamesTheEnemyThatMakesItWhicheverSlotItIsIn) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.Name());
+    TStageData bystanders = Open(start);
+    bystanders.EnemyCount = 3;
+    bystanders.EnemyStarts[0] = EnemyOn(1, start.Cell(-3, -3));
+    bystanders.EnemyStarts[1] = EnemyOn(1, start.Cell(-3, 2));
+    bystanders.EnemyStarts[2] = EnemyOn(1, start.Cell(-3, 4));
+    EXPECT_EQ(SimCatchAfterGo(bystanders, kFirstSecond), -1);
+    EXPECT_EQ(solver::CatchWithoutClicks(bystanders, kFirstSecond).Enemy, 0);
+    EXPECT_TRUE(EarlyCatches(stages::Check(bystanders)).empty());
+
+    const TPoint ahead = start.Cell(1, 0);
+    for (int slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      TStageData s = bystanders;
+      s.EnemyStarts[slot - 1] = EnemyOn(1, ahead);
+      EXPECT_GE(SimCatchAfterGo(s, kFirstSecond), 0);
+      EXPECT_EQ(solver::CatchWithoutClicks(s, kFirstSecond).Enemy, slot);
+      EXPECT_EQ(EarlyCatches(stages::Check(s)), std::vector<TPoint>{ahead});
+    }
+  }
 }
 
 // A start that walks into a pit, off the field or round a circle of fixed arrows
